When a field value that was sealed as text is restored into a CSV cell that already stands in double quotes, a value with a comma, a quote or a line break gets a second pair of quotes. The cell then reads as `""Smith, Ann""`, so a CSV reader ends it too early and the following columns shift. A value restored inside a quoted cell should fit the quotes the file already has, so that the row keeps its columns. Tokens in unquoted cells should restore as they do today, and so should values sealed as written.

For `TokenSetting::CsvCell`, `escaped` decides from the value alone. If the value holds a comma, a double quote, a carriage return or a line feed, it doubles the inner quotes and wraps the result in a new pair. That is right for a token that is a bare cell, but the function has no way to learn that the token already stands between quotes.

The scan removes surrounding quotes in one case: `value.written` is true and a quote stands directly on each side of the token. A value sealed as text is not `written`, so the quotes of the file stay in the output and the escaped value goes between them. Such values are legitimate input, because the token format keeps text values readable alongside values sealed as written, including those from older versions.

Take a cell that is a quoted token opening to the text `Smith, Ann`. Today `escaped` returns `"Smith, Ann"` with its own quotes, and the output is `""Smith, Ann""`. A CSV reader sees an empty quoted cell followed by stray text, and the comma then splits the row. With the surrounding quotes taken into account, the value goes in as `Smith, Ann` and the cell reads `"Smith, Ann"`. For the text `5" pipe`, the present result is `""5"" pipe""` and the wanted one is `"5"" pipe"`: the inner quote still has to be doubled, but no further pair is needed.

One alternative is to strip the file's quotes for text values too, as the scan does for written ones, and let `escaped` add its own pair. That only works when the token fills the whole cell. In a cell such as `"Dr. TOKEN, MD"` there is no quote next to the token, so the value would still be wrapped in the middle of a quoted cell. It would also drop the quotes around simple values and around `[REDACTED]`, which callers get back today with the quotes in place. Keeping the file's quotes and adapting the value is the smaller change in behaviour.

Looking at the neighbouring character is not enough either, for the same reason. `Places` already receives the text before each token and tracks quoting for its row and column, so it is the natural place to ask. Its `quoted_` flag alone is slightly too broad: while `quoteSeen_` is set, the last byte was a quote that may have closed the cell. A token that follows such a quote is outside the quotes, so the answer has to be `quoted_ && !quoteSeen_`. A doubled quote before the token clears `quoteSeen_` again and correctly counts as inside.

The moment of asking matters. The scan feeds `places_` the text up to `start`, then restores the token, and later feeds the token itself, together with a closing quote if a written value takes it. I read the state right after the text before the token has been fed, so it describes the token's own position. Since `places_` is fed the sealed text in order, the answer should not depend on how the streamed reader cuts its blocks.

I move the CSV rule into its own helper, `csvEscaped`, which takes the value and whether the token is inside quotes. Inside quotes it only doubles the value's quotes; commas and line breaks are already safe there. Outside, the existing condition and wrapping stay as they are. The `PlainText` and `JsonString` cases ignore the new argument, and written values still bypass `escaped` entirely.

Tests should pin a text value with a comma, one with a quote and one with a line break, each in a cell whose quotes touch the token and in a quoted cell with other text around it. The same values in a bare cell should still come back wrapped, and a simple value in quotes should come back unchanged between them. Running the quoted cases through `layeredDecryptStream` with a block of a few bytes, and comparing with `layeredDecryptUtf8`, would guard the position tracking across block boundaries.

@@ -22,17 +22,32 @@
 const QByteArrayView kStart(kFieldTokenStart, kFieldTokenDelimiterLength);
 const QByteArrayView kEnd(kFieldTokenEnd, kFieldTokenDelimiterLength);
 
-QByteArray escaped(const QByteArray& value, TokenSetting setting) {
+// A text value as it goes into a CSV cell. Inside the quotes of a quoted cell
+// only its own quotes are doubled, as the file's quotes already hold its
+// commas and line breaks; elsewhere it gets quotes of its own when it needs
+// them.
+QByteArray csvEscaped(const QByteArray& value, bool insideQuotes) {
+    const bool needsQuotes =
+        value.contains(',') || value.contains('"') || value.contains('\r') || value.contains('\n');
+    if (!needsQuotes) {
+        return value;
+    }
+    QByteArray doubled = value;
+    doubled.replace("\"", "\"\"");
+    if (insideQuotes) {
+        return doubled;
+    }
+    return '"' + doubled + '"';
+}
+
+// A text value as it takes the place of its token; `insideQuotes` says
+// whether the token stands inside a quoted CSV cell.
+QByteArray escaped(const QByteArray& value, TokenSetting setting, bool insideQuotes) {
     switch (setting) {
     case TokenSetting::PlainText:
         return value;
     case TokenSetting::CsvCell:
-        if (value.contains(',') || value.contains('"') || value.contains('\r') || value.contains('\n')) {
-            QByteArray quoted = value;
-            quoted.replace("\"", "\"\"");
-            return '"' + quoted + '"';
-        }
-        return value;
+        return csvEscaped(value, insideQuotes);
     case TokenSetting::JsonString: {
         const std::string json = nlohmann::json(value.toStdString()).dump();
         return QByteArray(json.data() + 1, static_cast<qsizetype>(json.size()) - 2);
@@ -55,8 +70,9 @@
 }  // namespace
 
 // Where the text read so far stands, fed every byte once in order: its
-// line, and for a CSV file the row and column (quoted cells as the field
-// seal reads them, the header's names kept, bounded), for a JSON file the
+// line, and for a CSV file the row and column and whether it is inside a
+// cell's quotes (quoted cells as the field seal reads them, the header's
+// names kept, bounded), for a JSON file the
 // member name the next value belongs to (as a hash of its written form, and
 // its first bytes for naming it). No more than a few hundred bytes per
 // header column and one name are held.
@@ -85,6 +101,11 @@
         }
         return setting_ == TokenSetting::JsonString ? member_ : std::nullopt;
     }
+
+    // Whether a token that stands here is inside the quotes of a CSV cell. A
+    // quote just read may have closed them: what follows it is outside,
+    // unless it is a second quote.
+    bool insideQuotedCell() const { return quoted_ && !quoteSeen_; }
 
     // What a token stands for: a marked section of a text, a field's value.
     QString kind() const {
@@ -306,6 +327,8 @@
             }
             places_.feed(QByteArrayView(carry_).sliced(cursor, start - cursor));
             places_.countLines(QByteArrayView(carry_).sliced(cursor, start - cursor));
+            // Asked before the token itself is fed: its own place counts.
+            const bool insideQuotes = places_.insideQuotedCell();
             const Restored value = owner_.restore(
                 QByteArrayView(carry_).sliced(start + kStart.size(), end - start - kStart.size()), places_);
             qsizetype before = start;
@@ -316,7 +339,7 @@
                 ++after;
             }
             places_.feed(QByteArrayView(carry_).sliced(start, after - start));
-            const QByteArray restored = value.written ? value.bytes : escaped(value.bytes, setting_);
+            const QByteArray restored = value.written ? value.bytes : escaped(value.bytes, setting_, insideQuotes);
             out.append(QByteArrayView(carry_).sliced(cursor, before - cursor));
             out.append(restored);
             places_.countLines(restored);
